The model renderer tests look at where the body is drawn only on one or two leg corners, and only in the walk and clone cases. A skinning mistake in the torso would go unnoticed. So would a body drawn wrongly over a template's own bones or after a model swap. I want these tests to check the whole body in those situations. They should also cover a model under a moved, turned and scaled parent, a model with destroyed leg bones or body node, and a model on an object that starts inactive. Existing checks must stay as strict as they are.

The helper drawnAt is the one place where these tests ask what the renderer really produces. It fetches the joint matrices for the body's mesh node, skins a single vertex with skinPosition, and puts the result through the mesh node's transform. That is the right question, but it is asked about one vertex at a time, so a test learns only about the vertices it names.

In the walk test those vertices are one corner carried by the upper leg and one shared by both leg bones. In the clone test it is a single leg corner. The figure's body is two boxes of 24 corners, a torso bound to the chest followed by the leg, so no torso corner is looked at. If the chest's matrix were wrong, or the joints were matched up in the wrong order for the torso alone, these checks would probably still hold.

The template test has a wider gap. It checks that the template's Hips object is taken over, keeps its Holster and sits at the file's rest pose, and that the spine hangs under it. Its message even says the pose matters because the skin is bound there. Yet nothing in the lines I am changing asks where the skin ends up. The swap test is similar: it reads the lower leg's local height and the animator's bone, and stops at the node tree.

I therefore start from a helper that skins the whole body and returns the drawn positions, and I keep drawnAt as a lookup into that result. The existing assertions keep their wording and tolerances, and there is still one skinning path in the tests. Since loops over vertices could pass by running over nothing, the helper also expects the body to have twice kFirstLegVertex corners, which is 48.

Two questions come up repeatedly, so each gets its own helper. The first is whether the body is drawn as it was made: at rest, each drawn vertex should equal the file position put through the renderer's object. The second is whether the bones carry it: once a bone turns, each vertex should be where its bones have taken the offsets it had at rest. I could write the second as a loop inside the walk test, but the clone and template tests need the same answer.

For the carried check I record each vertex relative to its first bone and to the lower leg while the body is at rest. Later I blend the two world points with the vertex's own weights. This uses only the bones' transforms and never the joint matrices, so it is an independent calculation. It has to be recorded at rest, because only there do both bones agree on where a shared corner belongs, and the comment on the class says so.

A torso corner shows the difference. Vertex 0 sits at height 1.1 with its full weight on the chest. The present walk test never evaluates it, so any position would be accepted. With the new check its position after 0.6 seconds of walking must lie within 1e-4 of the point the chest's transform gives for its recorded offset. The shared leg corner still goes through the existing halfway check, and now through the general one as well.

The swap test gives a second example with real numbers. The tall model moves the lower leg's node from -0.45 to -0.6 without rebinding the skin, so that bone hangs 0.15 below where the skin was bound. A shared corner has half its weight on that bone, so one made at height 0.5 should be drawn at 0.425, while a torso corner should not move. Today only the -0.6 is checked. The as-made helper therefore takes an optional drop, scaled by the vertex's second weight, and the same function covers both models.

For tolerance I use 1e-4 in the shared helpers, the same as the carried-by-its-bone checks in the walk test. The existing rest check on the upper corner uses 1e-5, and I leave it alone instead of folding it into the helper, because folding it in would loosen it. The turned and scaled cases add a little rounding, which is why I do not ask for 1e-5 everywhere.

In the clone test I compare the original's whole body exactly before and after the clone's leg bends, as the present check does for one corner. Nothing about the original changes between the two calls, so exact equality is still the right demand. The clone is first checked at rest, then its bent leg is checked against its own bones. That also pins its torso, because the chest has not moved.

The template test gets the complementary case. I turn the template's own Hips by 40 degrees and expect the skin to follow, while the clone's body stays as made. A torso corner about 0.18 from the hips in the plane of the turn moves roughly 0.12, so a threshold of 0.05 is comfortable. This is what shows that the taken-over object really is the skin's joint and not merely an object with the right name in the right place.

Placement deserves its own test. The renderer's header says joint matrices are relative to the mesh node's object, so neither the object's ancestors nor the mesh node's own position should distort the body. I put the figure under a parent scaled by 1.5, turn it, then move and turn the parent after the model is built, and finally move the mesh node on its own. A stale matrix, or a mesh node transform applied twice, would show up there. I keep the scale uniform, which is enough for that question.

Destroyed nodes need some care. The header promises that a lost joint stays at its bind pose, but it does not spell out in which frame, so I do not assert where the leg's corners go. I assert that both leg nodes read as null after a frame, that there are still five matrices, and that the torso is where it was. Once the mesh node's object is gone, jointMatrices must return false. It must also return false for the hips and the badge, which have no skin.

The last case is an inactive object. Before it wakes, data() is null, there are no children, the body's node is null and jointMatrices returns false; after activation the whole body is as made. I also check the body in the missing-model test once a good name replaces the bad one. Everything here stays in the test code and relies on documented behaviour, so the renderer itself should not need to change.

@@ -1,5 +1,5 @@
-// Model renderers: the file's node tree as objects the avatar binds, the shipped clips moving a skinned
-// vertex where the reference skinning puts it, and templates and clones that each keep their own bones.
+// Model renderers: the file's node tree as objects the avatar binds, the whole skinned body drawn where its
+// bones carry it, at rest and under a shipped clip, and templates and clones that each keep their own bones.
 #include "platform/graphics/model_renderer.h"
 
 #include "app/type_registration.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace df {
 namespace {
@@ -28,14 +29,70 @@
     return false;
 }
 
-// Where the figure's body vertex `v` is drawn this frame, by the reference skinning.
-glm::vec3 drawnAt(const ModelRenderer& r, std::size_t v) {
+// Where each vertex of the figure's body is drawn this frame, by the reference skinning.
+std::vector<glm::vec3> drawnBody(const ModelRenderer& r) {
     std::vector<glm::mat4> joints;
     EXPECT_TRUE(r.jointMatrices(Figure::kBody, joints));
     const ModelPrimitive& body = r.data()->meshes[0].primitives[0];
-    const glm::vec3 local = skinPosition(joints, body.joints[v], body.weights[v], body.positions[v]);
-    return r.nodeObject(Figure::kBody)->transform().transformPoint(local);
-}
+    EXPECT_EQ(body.positions.size(), 2 * Figure::kFirstLegVertex) << "the torso's corners, then the leg's";
+    const Transform& node = r.nodeObject(Figure::kBody)->transform();
+    std::vector<glm::vec3> drawn;
+    for (std::size_t v = 0; v < body.positions.size(); ++v) {
+        const glm::vec3 local = skinPosition(joints, body.joints[v], body.weights[v], body.positions[v]);
+        drawn.push_back(node.transformPoint(local));
+    }
+    return drawn;
+}
+
+// The same for the one vertex `v`.
+glm::vec3 drawnAt(const ModelRenderer& r, std::size_t v) { return drawnBody(r)[v]; }
+
+// Checks that the whole body is drawn as it was made, under the renderer's `object`. `drop` is how much
+// further down the lower leg's bone hangs than where the skin was bound to it.
+void expectAsMade(const ModelRenderer& r, const GameObject& object, const char* when, float drop = 0.0f) {
+    const std::vector<glm::vec3> drawn = drawnBody(r);
+    const ModelPrimitive& body = r.data()->meshes[0].primitives[0];
+    for (std::size_t v = 0; v < drawn.size(); ++v) {
+        const glm::vec3 made = body.positions[v] - glm::vec3(0.0f, drop * body.weights[v].y, 0.0f);
+        EXPECT_NEAR(glm::distance(drawn[v], object.transform().transformPoint(made)), 0.0f, 1e-4f)
+            << "vertex " << v << ", " << when;
+    }
+}
+
+// The body's hold on its bones: where each vertex sits relative to the two bones it is bound to, and so where
+// they carry it afterwards, worked out from the bones' objects alone. Made while the body is at rest, where
+// both bones agree on a shared vertex.
+class BoneHold {
+public:
+    explicit BoneHold(const ModelRenderer& r) : m_renderer(r) {
+        const std::vector<glm::vec3> drawn = drawnBody(r);
+        for (std::size_t v = 0; v < drawn.size(); ++v) {
+            m_onFirst.push_back(firstBone(v).inverseTransformPoint(drawn[v]));
+            m_onLower.push_back(lowerLeg().inverseTransformPoint(drawn[v]));
+        }
+    }
+
+    void expectCarried(const char* when) const {
+        const std::vector<glm::vec3> drawn = drawnBody(m_renderer);
+        ASSERT_EQ(drawn.size(), m_onFirst.size());
+        const ModelPrimitive& body = m_renderer.data()->meshes[0].primitives[0];
+        for (std::size_t v = 0; v < drawn.size(); ++v) {
+            const glm::vec3 carried = body.weights[v].x * firstBone(v).transformPoint(m_onFirst[v]) +
+                                      body.weights[v].y * lowerLeg().transformPoint(m_onLower[v]);
+            EXPECT_NEAR(glm::distance(drawn[v], carried), 0.0f, 1e-4f) << "vertex " << v << ", " << when;
+        }
+    }
+
+private:
+    // The torso is bound to the chest, the leg to the upper leg and, at its low corners, the lower leg too.
+    const Transform& firstBone(std::size_t v) const {
+        return m_renderer.nodeObject(v < Figure::kFirstLegVertex ? Figure::kChest : Figure::kUpperLeg)->transform();
+    }
+    const Transform& lowerLeg() const { return m_renderer.nodeObject(Figure::kLowerLeg)->transform(); }
+
+    const ModelRenderer& m_renderer;
+    std::vector<glm::vec3> m_onFirst, m_onLower;
+};
 
 class ModelRendererTest : public ::testing::Test {
 protected:
@@ -92,6 +149,8 @@
         << "at rest the body is drawn as it was made, wherever the mesh node is";
     const glm::vec3 onUpper = leg->inverseTransformPoint(restUpper);
     const glm::vec3 halfOnUpper = leg->inverseTransformPoint(restHalf), halfOnLower = lower.inverseTransformPoint(restHalf);
+    expectAsMade(model, soldier, "before any clip");
+    const BoneHold hold(model);
 
     for (const char* flag : {"IsIdel", "IsRun", "IsShooting", "IsHited", "IsGernade"}) animator.setBool(flag, false);
     animator.setBool("IsWalk", true);
@@ -102,6 +161,7 @@
     EXPECT_NEAR(glm::distance(moved, leg->transformPoint(onUpper)), 0.0f, 1e-4f) << "carried by its bone";
     const glm::vec3 between = 0.5f * (leg->transformPoint(halfOnUpper) + lower.transformPoint(halfOnLower));
     EXPECT_NEAR(glm::distance(drawnAt(model, half), between), 0.0f, 1e-4f) << "halfway between its two bones";
+    hold.expectCarried("walking");
     EXPECT_TRUE(log::captured().empty()) << log::captured().front().text;
 }
 
@@ -127,12 +187,18 @@
         EXPECT_TRUE(copy.nodeObject(n)->transform().isChildOf(clone.transform())) << "node " << n;
     }
 
-    // Bending the clone's leg moves the clone's leg vertex only.
+    expectAsMade(original, *trooper, "the template's instance");
+    expectAsMade(copy, clone, "its clone");
+
+    // Bending the clone's leg moves the clone's leg only.
     const std::size_t v = Figure::kFirstLegVertex + 8;
-    const glm::vec3 before = drawnAt(original, v), cloneBefore = drawnAt(copy, v);
+    const std::vector<glm::vec3> before = drawnBody(original);
+    const glm::vec3 cloneBefore = drawnAt(copy, v);
+    const BoneHold hold(copy);
     copy.nodeObject(Figure::kUpperLeg)->transform().setLocalRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
-    EXPECT_EQ(drawnAt(original, v), before);
+    EXPECT_EQ(drawnBody(original), before);
     EXPECT_GT(glm::distance(drawnAt(copy, v), cloneBefore), 0.05f);
+    hold.expectCarried("the clone's leg bent");
 
     // A prop in the hand is not a node: a clone neither takes it for one nor builds under it.
     GameObject& prop = world.createObject("Rifle", copy.nodeObject(Figure::kChest));
@@ -161,11 +227,22 @@
     EXPECT_EQ(hips.transform().find("Holster")->gameObject().getComponent<ModelPart>(), nullptr);
     EXPECT_EQ(hips.transform().localPosition(), glm::vec3(0, 1, 0)) << "at the file's rest pose, as the skin is bound";
     EXPECT_TRUE(body.nodeObject(Figure::kSpine)->transform().isChildOf(hips.transform()));
+    expectAsMade(body, *soldier, "over the template's own hips");
 
     // A clone keeps the one skeleton too.
     GameObject& clone = instantiate(world, *soldier);
     EXPECT_EQ(clone.transform().childCount(), 2u);
     EXPECT_NE(clone.transform().find("Hips/Holster"), nullptr);
+    const ModelRenderer& copy = *clone.getComponent<ModelRenderer>();
+    expectAsMade(copy, clone, "the clone over its own hips");
+
+    // Turning the template's bone carries the body bound to it, and not the clone's.
+    const BoneHold hold(body);
+    const glm::vec3 before = drawnAt(body, 0);
+    hips.transform().setLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)));
+    EXPECT_GT(glm::distance(drawnAt(body, 0), before), 0.05f) << "the torso leans with the hips";
+    hold.expectCarried("the template's hips turned");
+    expectAsMade(copy, clone, "the other's hips turned");
     EXPECT_EQ(clone.getComponentsInChildren<ModelPart>().size(), 7u);
 }
 
@@ -185,12 +262,71 @@
     Transform* lower = pooled.transform().find("Hips/LeftUpperLeg/LeftLowerLeg");
     ASSERT_NE(lower, nullptr);
     EXPECT_FLOAT_EQ(lower->localPosition().y, -0.6f);
+    // Its skin is still bound where the figure's lower leg is, 0.15 higher.
+    expectAsMade(r, pooled, "the tall one", 0.15f);
 
     // Swapped once awake, an animator rebuilt at once binds the new bones.
     Animator& animator = pooled.addComponent<Animator>();
     r.setModel("figure");
     EXPECT_EQ(animator.boneTransform(Bone::LeftLowerLeg), &r.nodeObject(Figure::kLowerLeg)->transform());
     EXPECT_FLOAT_EQ(animator.boneTransform(Bone::LeftLowerLeg)->localPosition().y, -0.45f);
+    expectAsMade(r, pooled, "the figure again");
+}
+
+TEST_F(ModelRendererTest, TheWholeBodyFollowsItsObjectAndNotItsMeshNode) {
+    GameObject& stand = world.createObject("Stand");
+    stand.transform().setLocalScale(glm::vec3(1.5f));
+    GameObject& object = world.createObject("Statue", &stand);
+    object.transform().setLocalPosition({0.5f, 0.0f, -1.0f});
+    object.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const ModelRenderer& statue = addFigure(object);
+    ASSERT_NE(statue.data(), nullptr);
+    expectAsMade(statue, object, "built turned and scaled");
+
+    stand.transform().setPosition({-4.0f, 1.0f, 3.0f});
+    stand.transform().setLocalEulerAngles({20.0f, 130.0f, 0.0f});
+    expectAsMade(statue, object, "its parent moved since");
+
+    statue.nodeObject(Figure::kBody)->transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    expectAsMade(statue, object, "the mesh node moved alone");
+}
+
+TEST_F(ModelRendererTest, BonesThatAreGoneLeaveTheTorsoAndAGoneMeshNodeLeavesNothingToSkin) {
+    ModelRenderer& model = addFigure(world.createObject("Wounded"));
+    ASSERT_NE(model.data(), nullptr);
+    std::vector<glm::mat4> joints;
+    EXPECT_FALSE(model.jointMatrices(Figure::kHips, joints)) << "a bone has no skin";
+    EXPECT_FALSE(model.jointMatrices(Figure::kBadge, joints)) << "nor has the badge's mesh";
+
+    const std::vector<glm::vec3> before = drawnBody(model);
+    world.destroy(*model.nodeObject(Figure::kUpperLeg));
+    world.step(0.02f);
+    EXPECT_EQ(model.nodeObject(Figure::kUpperLeg), nullptr);
+    EXPECT_EQ(model.nodeObject(Figure::kLowerLeg), nullptr) << "gone with its parent";
+    ASSERT_TRUE(model.jointMatrices(Figure::kBody, joints));
+    ASSERT_EQ(joints.size(), 5u) << "still one a joint";
+    const std::vector<glm::vec3> after = drawnBody(model);
+    for (std::size_t v = 0; v < Figure::kFirstLegVertex; ++v)
+        EXPECT_NEAR(glm::distance(after[v], before[v]), 0.0f, 1e-5f) << "torso vertex " << v;
+
+    world.destroy(*model.nodeObject(Figure::kBody));
+    world.step(0.02f);
+    EXPECT_FALSE(model.jointMatrices(Figure::kBody, joints));
+    EXPECT_NE(model.nodeObject(Figure::kHips), nullptr) << "the bones stay";
+}
+
+TEST_F(ModelRendererTest, ASleepingModelHasNoBodyUntilItsObjectWakes) {
+    GameObject& object = world.createObject("Sleeper");
+    object.setActive(false);
+    ModelRenderer& model = addFigure(object);
+    EXPECT_EQ(model.data(), nullptr);
+    EXPECT_EQ(object.transform().childCount(), 0u);
+    EXPECT_EQ(model.nodeObject(Figure::kBody), nullptr);
+    std::vector<glm::mat4> joints;
+    EXPECT_FALSE(model.jointMatrices(Figure::kBody, joints));
+    object.setActive(true);
+    ASSERT_NE(model.data(), nullptr);
+    expectAsMade(model, object, "once awake");
 }
 
 TEST_F(ModelRendererTest, AMissingModelOrLibraryDrawsNothingAndSaysSo) {
@@ -205,6 +341,7 @@
     missing.setModel("figure");
     ASSERT_NE(missing.data(), nullptr) << "named again once awake, it builds";
     EXPECT_EQ(missing.nodeObject(Figure::kHips)->transform().parent(), &a.transform());
+    expectAsMade(missing, a, "found at last");
 
     World bare;
     ModelRenderer& alone = bare.createObject("B").addComponent<ModelRenderer>();
